Descriptions for the defaults database give GUIDs names, but every number must be written out as a literal. The same Id is typed again on field and item lines, offsets are added up by hand, and a value such as 300 must be spelled as the bytes `2C 01`.

Let a description name a number with a `number NAME NUMBER` line and use it on later lines wherever a number is accepted, with `+` and `-`. Let values also take `NUMBER:WIDTH`, stored low byte first. Existing descriptions must parse as before, and the value error should mention the new form.

A description refers to a GUID by a name that an earlier line introduces, and `guidOf` turns that name into an index. Numbers have nothing comparable. The size of a variable, the Id, offset and size of a field, the Id of an item and the count in `HH*N` all go straight through `Number`, which takes only literal digits.

This matters most for Ids. A field and the item that supplies its default are connected by a bare number written on two lines, possibly far apart. A name written on both lines reads better, and a misspelled name is refused on its own line, whereas a mistyped digit is simply another valid Id.

Values have a related problem. `Bytes` accepts two hex digits, optionally repeated, so a two-byte setting of 300 must be converted to hexadecimal and then byte-swapped by the author. The comment above the function uses exactly such a value, `2C 01`, as an example. If I name numbers but leave values alone, a named timeout still cannot be used as the default it describes, so both belong to the same change.

I resolve names inside `Parse` and keep them in a local map next to `guidIndex`. `Description` holds its Ids, sizes and offsets as integers, and that is what later stages need. The names are a convenience of the text form, so they don't have to reach the structure or the binary table. `Parse` keeps its signature, and keel-defaults, which passes it the contents of a file, needs no change.

An alternative is to substitute names in the word list right after a line is split, so that the branches below stay as they are. That is shorter, but it would also touch words that are not numbers. A `name` line accepts any printable ASCII without blanks, so whatever marker I choose for substitution could already occur in a variable name. Resolving only where a number is expected avoids that conflict.

The resolver is `NumberOf`. It splits a word at `+` and `-`, looks each term up in the map, and falls back to `Number` for literals. A word without an operator or a name therefore gives the same result as a direct call to `Number`. I evaluate from left to right and refuse any step that goes below zero or above 0xFFFFFFFF, which is the limit that `Number` already applies to a literal. An empty term, as in `kBase+`, is refused because `Number` refuses an empty string.

Sums and differences are enough for the arithmetic that such a description needs. `kBase+2` places a field relative to the start of a block, and `00*kSize-4` fills what is left of a buffer after four bytes. I leave out products because `*` already means repetition in a value, and a second meaning for it would be confusing.

Names need a few rules. They consist of letters, digits and `_` and do not start with a digit, so no name can be read as a literal. A name of two hex digits, such as `AB`, would be legal by that rule but misleading, because a bare `AB` in a value remains the byte 0xAB. I refuse such a name on its `number` line. A name given twice is an error, as it is for GUIDs, and a name is known only from the line after its definition, because the file is read once from top to bottom.

For values I add `NUMBER:WIDTH`. The width has to be explicit: an item is parsed without reference to the field it belongs to, so nothing at that point says how many bytes 300 should occupy. Widths from 1 to 8 are accepted. Since a number has at most 32 bits, widths above 4 just add zero bytes at the top. A number that is too large for its width is an error and not a truncation, because a silently shortened default is very hard to notice later.

Take `item 5 300:2`. Today `value` is the whole word `300:2`, its size is 5 and not 2, and the line fails with `'300:2' is not a hex byte (HH, or HH*N)`. With the new code the word splits at the colon into 300 and 2, and the item's value becomes 0x2C, 0x01, the same bytes that `item 5 2C 01` gives. `70000:2` is refused, because 70000 shifted right by 16 bits leaves 1.

As a second example, suppose `number kTimeout 7` and `number kBase 0x10` come first, followed by `field kTimeout Setup kBase+2 2`, where `Setup` is a known GUID name. Today the first of these lines already fails as an unknown line, and the field line on its own would fail with `'kTimeout' is not an Id`. With the new code the field gets Id 7, offset 18 and size 2.

Most error texts stay as they are. An unknown name on an item line still yields `is not an Id`, which quotes the word, and a bad offset still yields `offset and size must be numbers`. The hex-byte message keeps its present wording as its beginning and then adds the new form, since a list of accepted forms that omits one would mislead. The unknown-line message gains `number` at the end of its list of keywords.

Repetition needs some care. The count still ends at 65535, and the check on the total length still runs after each word. One repeated unit can now be 8 bytes long, so a single word can produce at most 524280 bytes before the check rejects it, which is harmless in a host tool. The fill byte of a `whole ... fields` line goes through the same function, so `kFill:1` works there and `kFill:2` is refused because it does not give exactly one byte.

Tests should pin down that a description using names gives the same table as one with the literals written out, including a named Id shared by a field and an item. They should cover the byte order of `300:2`, a repeated `1:2*3`, and a difference used as a repeat count. On the refusal side I want a number too wide for its width, a width of 0 or 9, a name used before its line, a name given twice, a name such as `AB`, and a subtraction that goes below zero. The existing literal forms need to stay covered as well, because they now pass through the new resolver.

@@ -60,6 +60,42 @@
   return -1;
 }
 
+using Numbers = std::map<std::string, uint64_t>;
+
+// What a number may be called: letters, digits and '_', not starting with a digit, so that no name can
+// be taken for a literal.
+bool NumberName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// A literal, a named number, or several of them joined by '+' and '-' and taken from left to right:
+// "300", "kBase", "kBase+2", "kSize-4". No step may go below 0 or above 0xFFFFFFFF.
+std::optional<uint64_t> NumberOf(const std::string& s, const Numbers& numbers) {
+  uint64_t total = 0;
+  bool minus = false;
+  size_t from = 0;
+  for (;;) {
+    size_t end = s.find_first_of("+-", from);
+    if (end == std::string::npos) end = s.size();
+    const std::string term = s.substr(from, end - from);
+    auto v = Number(term);
+    auto named = numbers.find(term);
+    if (named != numbers.end()) v = named->second;
+    if (!v) return std::nullopt;
+    if (minus && *v > total) return std::nullopt;
+    total = minus ? total - *v : total + *v;
+    if (total > 0xFFFFFFFFull) return std::nullopt;
+    if (end == s.size()) return total;
+    minus = s[end] == '-';
+    from = end + 1;
+  }
+}
+
 std::optional<EFI_GUID> ParseGuid(const std::string& s) {
   // 8-4-4-4-12 hex digits.
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
@@ -78,8 +114,9 @@
   return g;
 }
 
-// Hex bytes: "02", "2C 01", "00*32".
-Result<std::vector<uint8_t>> Bytes(const std::vector<std::string>& words, size_t from) {
+// Hex bytes: "02", "2C 01", "00*32"; or a number in WIDTH bytes, low byte first: "300:2", "kTimeout:2",
+// "1:2*3". Number, width and count may each use named numbers.
+Result<std::vector<uint8_t>> Bytes(const std::vector<std::string>& words, size_t from, const Numbers& numbers) {
   std::vector<uint8_t> out;
   for (size_t i = from; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -89,10 +126,26 @@
       value = w.substr(0, star);
       count = w.substr(star + 1);
     }
-    auto n = Number(count);
-    if (value.size() != 2 || HexDigit(value[0]) < 0 || HexDigit(value[1]) < 0 || !n || *n == 0 || *n > 0xFFFF)
-      return Fail("'" + w + "' is not a hex byte (HH, or HH*N)");
-    out.insert(out.end(), size_t(*n), uint8_t(HexDigit(value[0]) * 16 + HexDigit(value[1])));
+    std::vector<uint8_t> unit;  // what the count repeats
+    size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+      auto v = NumberOf(value.substr(0, colon), numbers);
+      auto width = NumberOf(value.substr(colon + 1), numbers);
+      if (!v || !width || *width == 0 || *width > 8)
+        return Fail("'" + w + "' is not a number in 1 to 8 bytes (NUMBER:WIDTH, or NUMBER:WIDTH*N)");
+      // Numbers have at most 32 bits, so four bytes and more always hold them.
+      if (*width < 4 && (*v >> (8 * *width)) != 0)
+        return Fail("'" + w + "' does not fit its width (" + std::to_string(*v) + " in " + std::to_string(*width) +
+                    " bytes)");
+      for (uint64_t k = 0; k < *width; ++k) unit.push_back(uint8_t(*v >> (8 * k)));
+    } else if (value.size() == 2 && HexDigit(value[0]) >= 0 && HexDigit(value[1]) >= 0) {
+      unit.push_back(uint8_t(HexDigit(value[0]) * 16 + HexDigit(value[1])));
+    }
+    auto n = NumberOf(count, numbers);
+    if (unit.empty() || !n || *n == 0 || *n > 0xFFFF)
+      return Fail("'" + w + "' is not a hex byte (HH, or HH*N) or a number with a width (NUMBER:WIDTH, or " +
+                  "NUMBER:WIDTH*N)");
+    for (uint64_t k = 0; k < *n; ++k) out.insert(out.end(), unit.begin(), unit.end());
     if (out.size() > 0xFFFF) return Fail("more than 65535 bytes");
   }
   return out;
@@ -148,6 +201,9 @@
   Description d;
   d.origin = origin;
   std::map<std::string, uint16_t> guidIndex;
+  // Filled by the `number` lines. A name is known from the line after its own and stands wherever a
+  // number does; the description keeps only the resulting values.
+  Numbers numbers;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -173,6 +229,15 @@
       if (d.guids.size() >= 0xFFFF) return Fail(where + "more than 65535 GUIDs");
       guidIndex[w[1]] = uint16_t(d.guids.size());
       d.guids.push_back({w[1], *g, line});
+    } else if (key == "number") {
+      if (w.size() != 3 || !NumberName(w[1]))
+        return Fail(where + "number NAME NUMBER (NAME of letters, digits and '_', not starting with a digit)");
+      if (w[1].size() == 2 && HexDigit(w[1][0]) >= 0 && HexDigit(w[1][1]) >= 0)
+        return Fail(where + "number name '" + w[1] + "' reads as a hex byte, choose another");
+      if (numbers.count(w[1])) return Fail(where + "number name '" + w[1] + "' given twice");
+      auto v = NumberOf(w[2], numbers);
+      if (!v) return Fail(where + "'" + w[2] + "' is not a number");
+      numbers[w[1]] = *v;
     } else if (key == "name") {
       if (w.size() != 2 || !PlainName(w[1])) return Fail(where + "name NAME (printable ASCII, no blanks)");
       if (std::find(d.names.begin(), d.names.end(), w[1]) != d.names.end())
@@ -182,16 +247,16 @@
     } else if (key == "variable") {
       if (w.size() != 4) return Fail(where + "variable NAME GUID SIZE");
       auto g = guidOf(w[2]);
-      auto size = Number(w[3]);
+      auto size = NumberOf(w[3], numbers);
       if (!g) return Fail(where + "unknown GUID name '" + w[2] + "'");
       if (!size) return Fail(where + "'" + w[3] + "' is not a size");
       d.variables.push_back({w[1], *g, uint32_t(*size), {}, line});
     } else if (key == "field") {
       if (d.variables.empty()) return Fail(where + "a field belongs to a variable, and none came before");
       if (w.size() != 5) return Fail(where + "field ID GUID OFFSET SIZE");
-      auto id = Number(w[1]);
+      auto id = NumberOf(w[1], numbers);
       auto g = guidOf(w[2]);
-      auto off = Number(w[3]), size = Number(w[4]);
+      auto off = NumberOf(w[3], numbers), size = NumberOf(w[4], numbers);
       if (!id) return Fail(where + "'" + w[1] + "' is not an Id");
       if (!g) return Fail(where + "unknown GUID name '" + w[2] + "'");
       if (!off || !size) return Fail(where + "offset and size must be numbers");
@@ -202,12 +267,12 @@
       if (!g) return Fail(where + "unknown GUID name '" + w[2] + "'");
       WholeEntry e{w[1], *g, false, 0, {}, line};
       if (w[3] == "fields") {
-        auto fill = Bytes(w, 4);
+        auto fill = Bytes(w, 4, numbers);
         if (!fill || fill->size() != 1) return Fail(where + "whole ... fields FILL takes one fill byte");
         e.fromFields = true;
         e.fill = (*fill)[0];
       } else {
-        auto bytes = Bytes(w, 3);
+        auto bytes = Bytes(w, 3, numbers);
         if (!bytes) return Fail(where + bytes.error());
         e.bytes = *bytes;
       }
@@ -220,13 +285,13 @@
     } else if (key == "item") {
       if (d.groups.empty()) return Fail(where + "an item belongs to a group, and none came before");
       if (w.size() < 3) return Fail(where + "item ID BYTES...");
-      auto id = Number(w[1]);
+      auto id = NumberOf(w[1], numbers);
       if (!id) return Fail(where + "'" + w[1] + "' is not an Id");
-      auto bytes = Bytes(w, 2);
+      auto bytes = Bytes(w, 2, numbers);
       if (!bytes) return Fail(where + bytes.error());
       d.groups.back().items.push_back({uint32_t(*id), *bytes, line});
     } else {
-      return Fail(where + "unknown line '" + key + "' (guid, name, variable, field, whole, group, item)");
+      return Fail(where + "unknown line '" + key + "' (guid, name, variable, field, whole, group, item, number)");
     }
   }
   return d;
